A striped read decides how many parallel readers to use from the rate at which bytes reach the partial file. When the inference-traffic gate throttles or pauses the transfer, that rate describes the gate and not the readers. A newcomer can then be retired for a slowdown it did not cause, and the fan-out stays low for the rest of a large file. Measurement windows whose pace was set by the gate should have no influence on the fan-out, and neither should the window that follows one. Reads the gate leaves alone should ramp as today.

The collector measures `rate` as bytes written divided by the seconds of the window, and hands it to `ramp.judge` together with the limiter's own `cap()`. The comment above the calculation says that waits for the limiter lower the rate just as slow readers do. With a limiter, every chunk passes through `traffic::throttle_bandwidth` before it is written, and that call also waits for the traffic gate. A gate that throttles or pauses therefore lowers `rate`, but nothing tells the ramp why.

This matters because the ramp's decisions last. It gives the newest reader one window to make the transfer clearly faster, by a factor of 1.12, and otherwise retires that reader and keeps the fan-out fixed for the rest of the read. If inference traffic starts during that window, the reader is judged on a rate it had no influence over. The gate may open again a minute later, but the remainder of a very large file is still copied with too few connections.

The obvious smaller step is to fold the gate's rate into the `cap` value passed to `judge`. That would help with growth, since a capped window adds no reader, but a newcomer awaiting its verdict would still be compared with a best rate from before the throttling. It also does nothing for a pause, which has no rate at all. I prefer to keep such windows away from `StripeRamp` altogether. It stays a pure function of the windows it is given, its existing cases keep their meaning, and a pending verdict simply waits for a window that says something about the readers.

To know what the gate did, I note `traffic::evaluate_traffic_gate()` just before each `throttle_bandwidth` call. A small per-window record remembers whether a pause was seen and the lowest throttled rate. The lowest is the right one to keep, because a window that was free at first and throttled later should still count as held. A pause that comes and goes between two notes is missed, but then it probably parked no write either. Without a limiter the collector never calls `throttle_bandwidth`, so nothing is noted and the windows are judged exactly as now.

A throttled gate does not always set the pace. I reuse `kStripeCappedShare`, which is 0.9: the gate held the window if it paused, or if `rate` reached that share of its lowest rate. Take a gate rate of 50,000,000 bytes per second and a window of 0.5 seconds with 25,000,000 bytes written. The rate is 50,000,000, and today it goes to `judge` with a cap of 0 if the limiter has none. With the new check it is at least 45,000,000, so the window is left out. With a gate rate of 500,000,000 and a measured rate of 100,000,000, the threshold is 450,000,000, so the readers are the bottleneck and the window is judged as before.

A pause shows the problem more sharply. If one 1 MiB chunk is written in a window that lasted 30 seconds, the rate is about 35 kB per second, and today the ramp takes that figure at face value. After such a hold, the readers have probably fetched up to their 32 permits ahead, and these chunks then reach the disk in a burst. The next window would look too fast and raise the mark that later newcomers must beat. For that reason I also leave out the first window after a held one, using a `gate_settling` flag.

The window's start and byte count must now be reset whether or not a verdict follows. I move that reset to just after `rate` is computed, which also puts the window's end in one place, and the gate record is emptied there too. The time a newcomer spends connecting still falls into the window after the one that started it. The only new output is a debug line for a window that is left out, so that a gap in the measurements can be explained.

A test should set the gate to throttled while a newcomer is being measured and check that the fan-out is not reduced. It should then free the gate and check that the first free window is skipped and the following one decides. A second case should use a gate rate far above what the readers reach and expect normal ramping. The copied bytes must be the same in both cases.

@@ -125,6 +125,28 @@
   return std::round(bytes_per_second / 1'000'000.0 * 100.0) / 100.0;
 }
 
+// What the traffic gate did to the writes of one measurement window. The gate acts on them only
+// through throttle_bandwidth, so a read without a limiter notes nothing here.
+struct StripeGateWindow {
+  bool paused = false;
+  std::uint64_t lowest_rate = 0;  // of the throttled verdicts, bytes per second; 0: none
+
+  void note(const traffic::TrafficAllowance& allowance) {
+    using Kind = traffic::TrafficAllowance::Kind;
+    if (allowance.kind == Kind::kPaused) paused = true;
+    if (allowance.kind == Kind::kThrottled) {
+      lowest_rate = lowest_rate == 0 ? allowance.rate : std::min(lowest_rate, allowance.rate);
+    }
+  }
+
+  // Whether the gate, not the readers, decided the window's rate. A gate rate of 500 MB/s does not
+  // hold back readers that reach 100 MB/s.
+  bool set_the_pace(double rate) const {
+    return paused || (lowest_rate != 0 &&
+                      rate >= kStripeCappedShare * static_cast<double>(lowest_rate));
+  }
+};
+
 // Writes the chunks' bytes in order; how many were written whole, and the error that stopped it.
 struct StripeWriteOutcome {
   std::size_t written = 0;
@@ -321,6 +343,8 @@
   std::uint64_t written_units = 0;
   std::uint64_t window_bytes = 0;
   auto window_start = time::Clock::now();
+  StripeGateWindow gate_window;
+  bool gate_settling = false;  // the window before this one was held by the gate
   StripeRamp ramp;
   std::optional<std::string> failure;
 
@@ -351,6 +375,8 @@
         // Chunks waiting for the limiter keep their permits, so its pace also slows the readers
         // down.
         auto node = reorder.extract(reorder.begin());
+        // Noted before the wait, so a pause counts in the window that it lengthens.
+        gate_window.note(traffic::evaluate_traffic_gate());
         auto pacing = traffic::throttle_bandwidth(request.limiter, node.mapped().bytes.size());
         co_await std::move(pacing);
         run.push_back(std::move(node.mapped()));
@@ -384,7 +410,7 @@
     }
     if (failure) break;
 
-    // The window is judged after every message once it has run long enough.
+    // The window is measured after every message once it has run long enough.
     const auto now = time::Clock::now();
     const auto elapsed = now - window_start;
     // A window that is too short stays open and keeps adding up bytes; once the last unit is
@@ -394,6 +420,22 @@
     // Measured on bytes written, so waits for the limiter and the disk lower the rate as slow
     // readers do.
     const double rate = static_cast<double>(window_bytes) / seconds;
+    // The window ends here, judged or not. The connecting time of a newcomer started below falls
+    // into the next one.
+    window_start = now;
+    window_bytes = 0;
+    const bool gate_held = std::exchange(gate_window, {}).set_the_pace(rate);
+    // A rate set by the gate says nothing about the readers, so the ramp does not see it. The
+    // window after it is left out too: chunks fetched ahead during the hold make it look too fast.
+    if (gate_held || gate_settling) {
+      gate_settling = gate_held;
+      log::debug(kStripeLogTarget, "nfs origin stripe: window left out because of the traffic gate",
+                 {{"file", file_label},
+                  {"readers", ramp.readers()},
+                  {"rate_mbps", stripe_mbps(rate)},
+                  {"held_by_gate", gate_held}});
+      continue;
+    }
     const std::uint64_t cap = request.limiter ? request.limiter->cap() : 0;
     const StripeRamp::Verdict verdict = ramp.judge(rate, cap, units - written_units);
     log::debug(kStripeLogTarget, "nfs origin stripe: window measured",
@@ -424,10 +466,6 @@
       // reader 1.
       spawn_stripe_readers(readers, shared, verdict.readers_before);
     }
-    // Reset only after a verdict. The newcomer's connecting time falls into the window that judges
-    // it.
-    window_start = now;
-    window_bytes = 0;
   }
 
   auto stopping = stop_readers();
